When CJK text wraps, a full-width opening bracket such as 「 or （ can be left at the end of a line, cut off from the text it opens. Keep these brackets with the text that directly follows them, so that wrapped dialogue reads properly.

UnitEnd decides which code points stay together, and wrapping happens between its units. Closing punctuation already joins the character or run before it, but nothing does the same job in the other direction. An opening bracket such as 「 counts as one CJK character and so forms a unit of its own, which lets a line end right after it. Typesetting rules for Chinese and Japanese forbid that as firmly as they forbid a line that begins with 。.

Take 中「中 with every character 10 pixels wide and a limit of 25. Today the units are 中, 「 and 中, so the first line takes 中「 at 20 pixels and the second holds only 中. Once the bracket belongs to the unit it opens, the units are 中 and 「中. Together they need 30 pixels, so the lines become 中 and 「中. Likewise, （Hello） is split into （ and Hello） today, and becomes a single unit.

The rule belongs in UnitEnd rather than in the wrapping loop, because moving a bracket down after a line has been chosen would mean measuring both lines again. UnitEnd can step over any opening brackets first and then classify the character after them as it does now, so nested brackets such as 「『 and the existing closing rule need no special handling. The step has to stop before a space or a newline: a space keeps its own unit, and a newline must never end up inside one. It also has to stop at the last code point. If the unit does not start with an opening bracket, `head` equals `begin` and the result is the same as today.

I limit the set to the partners of the full-width closing brackets already listed. Curly opening quotes stay out because Latin text uses them too. One cost is that a bracket plus a long word can exceed the limit where the word alone fits, and the word then probably breaks between characters. Tests should pin down both examples, a bracket before a space, before a newline and at the end of the text, and two brackets in a row. The class description mentions only closing marks, so it deserves a follow-up.

@@ -17,6 +17,12 @@
 
 // U+3000 also falls in IsCjk's ranges, so UnitEnd tests for spaces first.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// CJK brackets that should not end a line; the partners of the closing ones below.
+bool IsOpeningPunctuation(char32_t c) {
+  constexpr char32_t kOpening[] = {0xFF08, 0x300C, 0x300E, 0x3010, 0x300A, 0x3008};
+  return std::find(std::begin(kOpening), std::end(kOpening), c) != std::end(kOpening);
+}
 
 // CJK punctuation that must not begin a line.
 bool IsClosingPunctuation(char32_t c) {
@@ -91,12 +97,18 @@
 }
 
 // A unit is a run of spaces, one CJK character, or a run of other characters; closing punctuation
-// joins the last two. "ab 中。" splits into "ab", " " and "中。". `begin` must be a valid index, and
-// Build handles newlines before calling.
+// joins the last two from behind and opening punctuation from the front. "ab 「中。" splits into
+// "ab", " " and "「中。". `begin` must be a valid index, and Build handles newlines before calling.
 std::size_t TextLayout::UnitEnd(std::size_t begin) const {
   const std::size_t n = _codepoints.size();
-  const char32_t first = _codepoints[begin];
-  std::size_t end = begin + 1;
+  // Step over opening punctuation to what it opens, unless a space or newline comes next.
+  std::size_t head = begin;
+  while (head + 1 < n && IsOpeningPunctuation(_codepoints[head]) &&
+         !IsSpace(_codepoints[head + 1]) && _codepoints[head + 1] != U'\n') {
+    ++head;
+  }
+  const char32_t first = _codepoints[head];
+  std::size_t end = head + 1;
   if (IsSpace(first)) {
     while (end < n && IsSpace(_codepoints[end])) ++end;
     return end;
